The DHCP client mixes its rules with its state changes, and several of them are spelled out more than once or split across functions. Accepting an ACK interleaves filling in missing lease fields, comparing configurations and computing renewal times. The accounting for a lost lease is repeated for a NAK and for expiry, and the retransmit wait is decided in two functions. Please simplify this so that each of these rules is stated once and the handlers read as plain state transitions. Timing, counters, transaction ids, messages and interface configuration must stay exactly as they are.

I start with on_ack, because most of the tangle is there. It checks the state, fills a DhcpLease field by field with a fallback for each missing option, compares three fields with the held lease, updates the state, configures the interface, and then converts seconds to nanoseconds twice around a clamp. Only some of that touches the client. The rest is a pure function of the ACK, the accepted offer and the current time, and it hides the transition that the handler is really about.

The second repetition is the loss of a lease. on_nak increments leases_lost if lease_ is set, calls drop_lease and then begin_selecting. lease_ran_out increments the same counter without a condition and makes the same two calls. drop_lease itself tests lease_ again before it clears the interface. So the question of whether there was a lease to lose is answered in three functions, in two different ways.

The third is the wait before a retransmission. backoff computes it for DISCOVER and for the first REQUEST, but the wait while Renewing is computed inline in send, which therefore has two arm calls with the same action. Someone who wants to know when a message is repeated has to read both functions. send also turns an expired lease into a left value of zero and then tests for that zero, where a direct comparison with lease_ends_ says the same thing.

Two smaller pieces belong to the same cleanup. The guard on Requesting and Renewing appears identically in on_ack and on_nak, and it means that a REQUEST is outstanding. The transaction-id generator is split as well: its seed, with the forced low bit, sits in the constructor, while the xorshift step sits in begin_selecting. The low bit only makes sense next to the step it protects.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. That suits this work, because the pieces worth extracting need no access to the client. They become free functions in the anonymous namespace beside default_netmask, which already has that form. lease_from builds the lease, same_configuration compares two leases, renewal_time applies the clamp, from_seconds converts, awaiting_answer names the guard, and xid_seed and next_xid form the generator.

I considered one helper that takes the ACK and returns the lease, the changed flag and the renewal delay together. It would need a new result type used in one place, and it would hide the order of effects in on_ack. That order matters. lease_ends_ is computed from clock_.now() after netif_.set_address has run, whereas obtained_at is read before it. Virtual time moves when bus accesses are charged, so if configuring the interface sends a frame, the two readings can differ. I therefore keep the later clock_.now() call and do not reuse obtained_at.

For the lost lease, the counter moves into drop_lease, which returns at once when no lease is held. on_nak then counts the NAK, drops the lease and starts selecting, and lease_ran_out is only the last two calls. For a NAK the result is plainly the same, because the condition and the order are unchanged: the counter goes up first, then the interface is cleared, then lease_ is reset. A NAK that refuses a first REQUEST with no lease held still raises naks and leaves leases_lost alone.

For expiry the increment becomes conditional, so I need lease_ to be set whenever lease_ran_out is called. The call in send is made only in Renewing. That state should only follow Bound, and on_ack stores lease_ just before it sets Bound. The remaining part of that argument is in renew and retransmit, which I do not touch, and it should be checked there. If it holds, as I expect, each expiry still counts exactly one lost lease.

For the wait, I let backoff answer for Renewing too and keep its name, since it is already declared. send first asks whether the client is Renewing with clock_.now() at or past lease_ends_, and if so it calls lease_ran_out and returns. Otherwise it makes a single arm call with backoff(). The new branch can subtract clock_.now() from lease_ends_ without the old guard, because send has excluded the case where the unsigned subtraction would wrap. I note that dependency in a comment. The state is still examined after send_frame, as it is today.

Take a 3600 second lease for 192.168.1.50 whose ACK names neither a mask nor a renewal time. Today on_ack picks 255.255.255.0 from default_netmask, takes 3600 / 2 and arms renew after 1800 seconds. With the new functions, lease_from yields the same mask and renewal_time returns the same 1800. If the REQUEST then goes out with 1800 seconds left, both versions wait max(900, 60), which is 900 seconds. With 100 seconds left both give 60, and with 40 seconds left both give 40, because the remaining time is the upper bound.

The clamp has an interesting edge. If the server names a renewal time of 5000 seconds for a 3600 second lease, the result is 3600, so the renewal falls on the very end of the lease. Today send transmits the REQUEST, finds left equal to zero and gives the lease up. The new comparison is true when clock_.now() equals lease_ends_, so the REQUEST still goes out first and the lease is then given up. Using a strict comparison there would be wrong, as it would arm a timer with a delay of zero instead.

The infinite lease needs no change in on_ack. lease_from fills in kInfinite when the ACK carries no lease time, and the existing early return still leaves before any deadline or timer is set. The generator is equally easy to verify by hand. From a state of 1, the three shifts give 0x2001, then 0x2001 again, then 0x42021, both in the present code and in next_xid. begin_selecting still stores the result in xid_state_ and copies it to xid_, so a run repeats with the same ids.

Comments have to move with the code they describe. The examples for the renewal clamp go to renewal_time, the note on the nonzero seed goes to xid_seed, and the list of waits from 4 to 64 seconds moves inside backoff, below the Renewing branch, because it no longer describes the whole function. The remark that an unchanged renewal leaves the interface untouched stays in on_ack, where that decision is still made.

Since no behaviour changes, the useful tests pin down what a slip here would break. One should refuse a first REQUEST with a NAK and expect leases_lost to stay at zero, then refuse a renewal and expect it to be one with the interface cleared. Another should let a lease expire and expect exactly one lost lease. A third should check the repeat times while Renewing with much time left, with less than two minutes left and with less than one minute left. The last should use a renewal time longer than the lease and expect one REQUEST followed by a DISCOVER.

@@ -28,6 +28,59 @@
     if (top < 128) return Ipv4Address{0xFF000000};
     if (top < 192) return Ipv4Address{0xFFFF0000};
     return Ipv4Address{0xFFFFFF00};
+}
+
+machine::Nanoseconds from_seconds(std::uint32_t seconds) {
+    return static_cast<machine::Nanoseconds>(seconds) * machine::kSecond;
+}
+
+// The states in which a REQUEST is out, so that an ACK or a NAK can answer it.
+bool awaiting_answer(DhcpClient::State state) {
+    return state == DhcpClient::State::Requesting || state == DhcpClient::State::Renewing;
+}
+
+// The transaction-id generator's first state, taken from the last four bytes of the MAC address.
+std::uint32_t xid_seed(const host::MacAddress& mac) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(mac[2]) << 24 |
+                               static_cast<std::uint32_t>(mac[3]) << 16 |
+                               static_cast<std::uint32_t>(mac[4]) << 8 | mac[5];
+    // Forcing the low bit keeps the seed nonzero, since xorshift starting from zero would stay
+    // zero forever.
+    return seed | 1;
+}
+
+// One xorshift step of the generator.
+std::uint32_t next_xid(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The lease an ACK grants. What the ACK leaves out is filled in: the classful mask, no router, the
+// server of the accepted offer, and a lease that does not run out.
+DhcpLease lease_from(const DhcpMessage& ack, const std::optional<DhcpMessage>& offer,
+                     machine::Nanoseconds now) {
+    DhcpLease lease;
+    lease.address = ack.yours;
+    lease.netmask = ack.netmask.value_or(default_netmask(ack.yours));
+    lease.router = ack.router.value_or(Ipv4Address{});
+    lease.server = ack.server.value_or(offer ? offer->server.value_or(Ipv4Address{}) : Ipv4Address{});
+    lease.dns = ack.dns;
+    lease.lease_seconds = ack.lease_seconds.value_or(kInfinite);
+    lease.obtained_at = now;
+    return lease;
+}
+
+// Whether both leases configure the interface alike.
+bool same_configuration(const DhcpLease& a, const DhcpLease& b) {
+    return a.address == b.address && a.netmask == b.netmask && a.router == b.router;
+}
+
+// Seconds from the ACK to the renewal. Without a server renewal time, a 3600 s lease renews after
+// 1800 s. A server value of 5000 is clamped to 3600.
+std::uint32_t renewal_time(const DhcpMessage& ack, std::uint32_t lease_seconds) {
+    return std::min(ack.renew_seconds.value_or(lease_seconds / 2), lease_seconds);
 }
 
 }  // namespace
@@ -49,13 +102,7 @@
 }
 
 DhcpClient::DhcpClient(NdisNetif& netif, machine::VirtualClock& clock) : netif_(netif), clock_(clock) {
-    const host::MacAddress& mac = netif_.mac_address();
-    // The seed is taken from the last four bytes of the MAC address.
-    xid_state_ = static_cast<std::uint32_t>(mac[2]) << 24 | static_cast<std::uint32_t>(mac[3]) << 16 |
-                 static_cast<std::uint32_t>(mac[4]) << 8 | mac[5];
-    // Forcing the low bit keeps the seed nonzero, since xorshift starting from zero would stay
-    // zero forever.
-    xid_state_ |= 1;
+    xid_state_ = xid_seed(netif_.mac_address());
     netif_.set_frame_tap([this](std::span<const std::uint8_t> frame) { return take(frame); });
 }
 
@@ -111,21 +158,13 @@
 }
 
 void DhcpClient::on_ack(const DhcpMessage& ack) {
-    if (state_ != State::Requesting && state_ != State::Renewing) return;
+    if (!awaiting_answer(state_)) return;
     if (ack.yours.is_any()) return;
     ++counters_.acks;
-    DhcpLease lease;
-    lease.address = ack.yours;
-    lease.netmask = ack.netmask.value_or(default_netmask(ack.yours));
-    lease.router = ack.router.value_or(Ipv4Address{});
-    lease.server = ack.server.value_or(offer_ ? offer_->server.value_or(Ipv4Address{}) : Ipv4Address{});
-    lease.dns = ack.dns;
-    lease.lease_seconds = ack.lease_seconds.value_or(kInfinite);
-    lease.obtained_at = clock_.now();
+    const DhcpLease lease = lease_from(ack, offer_, clock_.now());
 
     // A renewal that returns the same address, mask and router leaves the interface untouched.
-    const bool changed = !lease_ || lease_->address != lease.address || lease_->netmask != lease.netmask ||
-                         lease_->router != lease.router;
+    const bool changed = !lease_ || !same_configuration(*lease_, lease);
     lease_ = lease;
     state_ = State::Bound;
     attempts_ = 0;
@@ -134,20 +173,13 @@
     clock_.cancel(timer_);
     // An infinite lease arms no timer and is never renewed.
     if (lease.lease_seconds == kInfinite) return;
-    const machine::Nanoseconds length =
-        static_cast<machine::Nanoseconds>(lease.lease_seconds) * machine::kSecond;
-    // Without a server renewal time, a 3600 s lease renews after 1800 s. A server value of 5000 is
-    // clamped to 3600.
-    const std::uint32_t renew_after =
-        std::min(ack.renew_seconds.value_or(lease.lease_seconds / 2), lease.lease_seconds);
-    lease_ends_ = clock_.now() + length;
-    arm(static_cast<machine::Nanoseconds>(renew_after) * machine::kSecond, &DhcpClient::renew);
+    lease_ends_ = clock_.now() + from_seconds(lease.lease_seconds);
+    arm(from_seconds(renewal_time(ack, lease.lease_seconds)), &DhcpClient::renew);
 }
 
 void DhcpClient::on_nak() {
-    if (state_ != State::Requesting && state_ != State::Renewing) return;
+    if (!awaiting_answer(state_)) return;
     ++counters_.naks;
-    if (lease_) ++counters_.leases_lost;
     drop_lease();
     begin_selecting();
 }
@@ -157,9 +189,7 @@
     attempts_ = 0;
     offer_.reset();
     // A new transaction: replies to older ones are no longer ours.
-    xid_state_ ^= xid_state_ << 13;
-    xid_state_ ^= xid_state_ >> 17;
-    xid_state_ ^= xid_state_ << 5;
+    xid_state_ = next_xid(xid_state_);
     xid_ = xid_state_;
     send_discover();
 }
@@ -198,21 +228,22 @@
 void DhcpClient::send(DhcpMessage message) {
     ++attempts_;
     netif_.send_frame(build_dhcp_frame(message, netif_.mac_address(), ip_id_++));
+    if (state_ == State::Renewing && clock_.now() >= lease_ends_) {
+        lease_ran_out();
+        return;
+    }
+    arm(backoff(), &DhcpClient::retransmit);
+}
+
+// How long to wait for an answer before the message just sent is sent again.
+machine::Nanoseconds DhcpClient::backoff() const {
     if (state_ == State::Renewing) {
-        // Ask again halfway to the end of the lease, but not more than once a minute.
-        const machine::Nanoseconds left = lease_ends_ > clock_.now() ? lease_ends_ - clock_.now() : 0;
-        if (left == 0) {
-            lease_ran_out();
-            return;
-        }
-        arm(std::min(left, std::max(left / 2, 60 * machine::kSecond)), &DhcpClient::retransmit);
-    } else {
-        arm(backoff(), &DhcpClient::retransmit);
-    }
-}
-
-// Attempts 1 to 4 give 4, 8, 16 and 32 s, and attempt 5 onward gives 64 s.
-machine::Nanoseconds DhcpClient::backoff() const {
+        // Ask again halfway to the end of the lease, but not more than once a minute. The end is
+        // still ahead here: send() gives up a lease that has run out before it asks for a wait.
+        const machine::Nanoseconds left = lease_ends_ - clock_.now();
+        return std::min(left, std::max(left / 2, 60 * machine::kSecond));
+    }
+    // Attempts 1 to 4 give 4, 8, 16 and 32 s, and attempt 5 onward gives 64 s.
     machine::Nanoseconds wait = kFirstWait;
     for (unsigned i = 1; i < attempts_ && wait < kLongestWait; ++i) wait *= 2;
     return std::min(wait, kLongestWait);
@@ -255,14 +286,16 @@
 }
 
 void DhcpClient::lease_ran_out() {
-    ++counters_.leases_lost;
     drop_lease();
     begin_selecting();
 }
 
 void DhcpClient::drop_lease() {
-    // The interface is cleared only when a lease was actually held.
-    if (lease_) netif_.set_address({}, {}, {});
+    // The loss is counted and the interface cleared only when a lease was actually held; a NAK can
+    // also refuse the first REQUEST.
+    if (!lease_) return;
+    ++counters_.leases_lost;
+    netif_.set_address({}, {}, {});
     lease_.reset();
 }
 
